When BResources is set to a file that could not be opened, SetTo() and InitCheck() always answer B_BAD_VALUE, whatever went wrong. A caller cannot tell a missing file from one it may not read, or from a wrong argument. The status of the failed open should come through, for a path as well as for a BFile. A NULL file, or a BFile that was never set, should keep giving B_BAD_VALUE.

SetTo() for a BFile tests two things in one condition: whether file is NULL, and whether file->InitCheck() is anything but B_OK. Both lead to B_BAD_VALUE, so the status that InitCheck() has just returned is compared and then thrown away. The path overload opens a local BFile with B_READ_ONLY and hands it to the same function, so a failed open loses its cause there too. A path that does not exist is then reported like a programming mistake in the arguments.

The cause is the single condition, so that is where I want to fix it. I could call InitCheck() on the local file in the path overload and return early, but then a caller who opens the BFile and passes it in would still get the vague answer. Because the path overload already delegates, a correction in the BFile overload serves both. I put the decision in a small static function that turns a file pointer into the status to report, so SetTo() only has to store and return the result.

Not every status should be copied as it stands. A BFile that was never set probably answers B_NO_INIT, which is also the value Unset() gives to a BResources. If SetTo() stored that value, InitCheck() would read as though SetTo() had never been called, although it was called and failed. Passing an unset file is a mistake by the caller, so B_NO_INIT becomes B_BAD_VALUE, which is also today's answer. A NULL pointer keeps B_BAD_VALUE as well, and it has to be tested before InitCheck() is called on it.

Take SetTo() with a path where no file exists. The local BFile probably holds B_ENTRY_NOT_FOUND. At present the comparison with B_OK fails and the result is B_BAD_VALUE; afterwards both the return value and fInitStatus are B_ENTRY_NOT_FOUND. For a BFile whose InitCheck() gives B_NO_INIT, the result is B_BAD_VALUE before and after. A file that opened correctly gives B_OK from the check and goes on to the clobber test as it does now. The order of the checks also stays: a bad file passed with clobber set still fails because of the file, while the path overload refuses clobber before it opens anything.

The visible change is the status code, so code that compares it with B_BAD_VALUE to detect a missing file would notice; I still have to check for that. The icon test asks for B_OK from InitCheck(), which a readable file still gets. A test should set the object to a missing path and compare the result with the InitCheck() of a BFile opened on the same path, which avoids assuming how the open names its error. It should do the same with that BFile passed directly, and pin B_BAD_VALUE for a NULL BFile pointer and for a default-constructed BFile.

@@ -67,6 +67,22 @@
 }
 
 
+// The status SetTo() reports for file before anything is read from it: B_OK if it is open, else
+// the reason why it is not.
+static status_t
+check_file(const BFile* file)
+{
+	if (file == NULL)
+		return B_BAD_VALUE;
+	status_t status = file->InitCheck();
+	// A file that was never set is a wrong argument. Passing B_NO_INIT on would make the
+	// BResources look as if SetTo() had not been called on it.
+	if (status == B_NO_INIT)
+		return B_BAD_VALUE;
+	return status;
+}
+
+
 BResources::BResources()
 	:
 	fInitStatus(B_NO_INIT)
@@ -103,8 +119,9 @@
 	// The old resources go first, so a failed SetTo() leaves the object empty and not with its
 	// former contents.
 	Unset();
-	if (file == NULL || file->InitCheck() != B_OK)
-		return fInitStatus = B_BAD_VALUE;
+	status_t fileStatus = check_file(file);
+	if (fileStatus != B_OK)
+		return fInitStatus = fileStatus;
 	if (clobber)
 		return fInitStatus = B_UNSUPPORTED;
 
@@ -139,6 +156,7 @@
 		Unset();
 		return fInitStatus = B_UNSUPPORTED;
 	}
+	// If this fails, the other SetTo() finds the reason in the file and reports it.
 	BFile file(path, B_READ_ONLY);
 	// The file can close on return, because the items hold their own copies of the data.
 	return SetTo(&file, clobber);
